When `MorphSegPlan` annotates documents, each distinct normalised word is segmented once, but its morphemes are then copied for every occurrence before anything is written. On a large `process_bulk` call, where common words recur many times, those temporary copies grow with the number of words rather than with the vocabulary, and they are thrown away right after writing. `process` and `process_bulk` should hold the morphemes of each distinct text once until they are written. The morphemes stored in documents and the results of `segment` and `segment_many` must stay the same.

`Impl::segment_many` already does the expensive part economically. It calls `inputs(words)`, runs each distinct normalised text through `network.actions` once, and decodes one morpheme list per distinct text into `segmented`. Its final loop then undoes part of that saving: `results[w] = segmented[distinct.distinct_of[w]]` copies a whole `std::vector<std::string>` for each word of the input, however often the same text occurs.

For the public `segment_many` that copy is necessary, because the caller receives one independent list per word. `process` and `process_bulk` have no such need. They take the expanded result, pass each entry to `word.set_morphemes` exactly once, in order, and drop the whole structure. In `process_bulk` the cost is largest, since the texts of all documents go into one call and all the copies are alive together until the last word is written.

Take a document with the word "boxes" three times, and suppose the model splits it into "box" and "es". At present `segmented` has one entry with two strings, and `results` then gets three entries with two strings each, so eight strings exist where two carry all the information. With the change there is one entry with two strings plus `distinct_of`, which is {0, 0, 0}, and each of the three `set_morphemes` calls reads that same entry. What is handed to each word is identical; only the intermediate copies disappear.

I split the work at the point where the distinct results are complete. A file-local `segment_distinct` returns a small `Segmentation` holding the per-text morphemes and the per-word positions, with `of(word)` to look up a word's list by reference. `Impl::segment_many` becomes a thin expansion of that result, and the two document operations read from it directly. `MorphSegPlan::Impl` is a public nested type with public members, so a free function in an unnamed namespace can use `inputs`, `network` and `actions` without any declaration changing elsewhere.

I considered deduplicating inside `process_bulk` instead, with a map from word text to result. That would key on the raw text, whereas the existing code merges words by their normalised text, so it would repeat the work of `inputs` and still miss spellings that normalise alike. Moving entries out of `segmented` on a word's last occurrence would save only one copy per distinct text, which does nothing for the frequent words that cause the growth. Changing what `Impl::segment_many` returns is also wrong, because the public `segment_many` forwards its result and callers such as the Python binding rely on one list per word.

Two edge cases need care. An empty word list must still return before the network is touched, so `segment_distinct` keeps that early return; the expansion and the write loops then have no words to visit and never call `of`. A word that normalises to nothing is skipped when `nonempty` is filled, so its entry stays an empty vector. For the input {"", "box"}, the first word gets an empty list today and still gets one, because `morphemes` is sized by `distinct.texts.size()` and not by the number of non-empty texts.

Lifetime and failure order are also worth checking. The decoded morphemes are owning strings, so they remain valid when the `Inputs` object with its character views is destroyed at the end of `segment_distinct`. Only `distinct_of` has to be kept from it, and that is moved out after decoding, when nothing else reads it. In both document operations the complete `Segmentation` exists before the first `set_morphemes`, so a failure in normalising, in the network or in decoding still leaves every document unwritten.

Since results are meant to be the same, tests should pin equivalence rather than memory. A useful case puts the same words several times within one document and again in another, includes a word that normalises to nothing if the document model accepts one, and compares the morphemes after `process_bulk` with `segment_many` over the same texts. The same comparison for `process`, plus an empty list and a list of only empty words for `segment_many`, covers the remaining paths.

@@ -7,12 +7,22 @@
 
 namespace quorvel {
 
-std::vector<std::vector<std::string>> MorphSegPlan::Impl::segment_many(const std::vector<std::string>& words) const {
-    std::vector<std::vector<std::string>> results(words.size());
-    if (words.empty()) return results;
+namespace {
 
-    // A word's morphemes depend on its normalised text alone, so each distinct text is run once.
-    Inputs distinct = inputs(words);
+// The morphemes of a word list, held once per distinct normalised text.
+struct Segmentation {
+    std::vector<std::vector<std::string>> morphemes;  // per distinct text
+    std::vector<std::size_t> distinct_of;             // per word, the position of its text
+
+    const std::vector<std::string>& of(std::size_t word) const { return morphemes[distinct_of[word]]; }
+};
+
+Segmentation segment_distinct(const MorphSegPlan::Impl& impl, const std::vector<std::string>& words) {
+    Segmentation result;
+    if (words.empty()) return result;
+
+    // A word's morphemes depend on its normalised text alone, so each distinct text is run and kept once.
+    MorphSegPlan::Impl::Inputs distinct = impl.inputs(words);
     std::vector<std::size_t> nonempty;  // distinct words of at least one character, in order
     std::vector<std::vector<std::int64_t>> ids;
     for (std::size_t d = 0; d < distinct.ids.size(); ++d) {
@@ -22,15 +32,26 @@
     }
 
     // Every word runs through one network call; a word of no character keeps no morpheme.
-    std::vector<std::vector<std::string>> segmented(distinct.texts.size());
-    const std::vector<std::int64_t> predicted = network.actions(ids);
+    result.morphemes.resize(distinct.texts.size());
+    const std::vector<std::int64_t> predicted = impl.network.actions(ids);
     std::size_t next = 0;
     for (std::size_t r = 0; r < nonempty.size(); ++r) {
         const std::size_t length = ids[r].size();
-        segmented[nonempty[r]] = actions.decode(predicted.data() + next, length, distinct.characters[nonempty[r]]);
+        result.morphemes[nonempty[r]] =
+            impl.actions.decode(predicted.data() + next, length, distinct.characters[nonempty[r]]);
         next += length;
     }
-    for (std::size_t w = 0; w < words.size(); ++w) results[w] = segmented[distinct.distinct_of[w]];
+    result.distinct_of = std::move(distinct.distinct_of);
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> MorphSegPlan::Impl::segment_many(const std::vector<std::string>& words) const {
+    // The caller owns one list per word, so a repeated text is copied here and nowhere else.
+    const Segmentation segmented = segment_distinct(*this, words);
+    std::vector<std::vector<std::string>> results(words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) results[w] = segmented.of(w);
     return results;
 }
 
@@ -47,9 +68,9 @@
     std::vector<std::string> texts;
     texts.reserve(words.size());
     for (const Word& word : words) texts.push_back(word.text());
-    const std::vector<std::vector<std::string>> morphemes = impl_->segment_many(texts);
+    const Segmentation segmented = segment_distinct(*impl_, texts);
     std::size_t next = 0;
-    for (const Word& word : words) word.set_morphemes(morphemes[next++]);
+    for (const Word& word : words) word.set_morphemes(segmented.of(next++));
     return document;
 }
 
@@ -61,11 +82,11 @@
         words.push_back(document.words());
         for (const Word& word : words.back()) texts.push_back(word.text());
     }
-    // Words of different documents share the network's chunks.
-    const std::vector<std::vector<std::string>> morphemes = impl_->segment_many(texts);
+    // Words of different documents share the network's chunks and the morphemes of equal texts.
+    const Segmentation segmented = segment_distinct(*impl_, texts);
     std::size_t next = 0;
     for (const WordSequence& sequence : words) {
-        for (const Word& word : sequence) word.set_morphemes(morphemes[next++]);
+        for (const Word& word : sequence) word.set_morphemes(segmented.of(next++));
     }
     return documents;
 }
